The differential test compares the analysis with the plain arithmetic only in windows that hold together. When a window falls apart, nothing checks what the threshold detector measured for its beats, so a beat altered by the window's repair would pass unnoticed. Each beat's onset and loudest point should be compared with the plain detector's whether or not its window holds. That should cover the clean watches, the sounds once misread, and the sound whose readings must not depend on earlier records, there also with record numbers that run past the end of the tick ring.

The comment at the top of the test states its scope: wherever the plain timer's window holds together, the analysis must hand out exactly its rate and beat error. That is the right condition for results, because a window that does not hold together is repaired and its reading may then rightly differ from the plain arithmetic. But it says nothing about the beats themselves, so those of a broken window are compared with nothing.

The record type makes a promise that needs no such condition. Its documentation says that `Time` and `PeakDelay` are what the threshold detector measured and that nothing later overwrites them, while the repair writes its choices into separate fields. If the repair or the beat alignment ever wrote into the wrong field, the damage would appear in the windows that do not hold together, which the comparison of results leaves out.

The plain timer already has the numbers. It keeps a time for each onset and a delay for each finished peak, but its only public output is `Out()`, the window results. Two small accessors, `Time` and `PeakDelay`, expose one beat's measurements without changing how the timer works.

On the other side I use `Record` and `FirstIndex`. The k-th result handed out belongs to the k-th record of the test, so its record number is `FirstIndex() + k`. I take `FirstIndex()` to be the number of the test's first record, which fits how the beat observer's `Reset` describes its own argument. Using it, instead of assuming zero, keeps the comparison right when a test starts at another record number.

The comparison goes into `RecordsMatch`, which returns a `testing::AssertionResult`. It takes over the two size checks of the clean-watch test with the same bounds: the plain timer must have finished at least as many records as the analysis handed out, and one more at most. That check has to come first, because it also keeps the accessors inside their vectors.

The tolerance `kSame` is 1e-12 s. One sample at 44100 per second lasts about 2.3e-5 s, so a shift of a single sample is far outside it. Rounding of times around 23 s is of the order of 1e-15 s, so two equivalent ways of turning a sample number into seconds stay well inside it. An exact comparison would probably pass too, but it would pin the order of the arithmetic, which is not what this check is about.

As an example, take a beat whose onset is at sample 44100, so that the plain timer has 1.0 s, in a window with a missed beat. Suppose the analysis wrongly stored an aligned time 13 samples later, about 1.000295 s. Under the present scope that window is not compared, so the value goes unexamined. With the record check the difference is about 2.9e-4 s, far above 1e-12 s, and the failure names the record and both differences.

The clean watches alone would exercise this weakly, since the test expects most of their windows to hold together. The sounds once misread are better material: their noise and quiet unlockings are what pulls windows apart. Each is known to calibrate, because that test already requires the detected `bph` to equal `c.bph`, so running it a second time beside the plain timer adds no new assumption about calibration.

I considered putting the plain timer inside `SettledReadings` to avoid that second run. As far as I can tell it does not clear the filter between calibration and test, whereas the plain timer begins with a fresh filter. Clearing it there would change the sound on which the existing expectations rest. A separate run costs some synthesis time but leaves those readings alone.

Both comparisons need the same preparation: calibrate, then clear the filter and reset the tick detector so that the two sides hear the same sound from the same state. The clean-watch test has these steps inline, so I move them into `Calibrate`, and the loop that feeds both sides into `HearBoth`. The order of the calls, the 4096-sample buffers and the `kTest` length stay as they are. A failed calibration still ends the clean-watch test through `ASSERT_TRUE`.

One trap is a comparison that passes because it compares nothing. `SoundRecordsMatch` therefore fails when calibration finds no watch, and also when no record was handed out. It demands no particular number of beats, because I have no firm basis for one with the noisier sounds.

The test about earlier records is the natural place for the numbering. It already reads the same sound with first records 0 and 1 and requires equal beat errors. I check the records from those two starts and from `dsp::kTickRingSize - 5`. The ring has 8192 slots, so that run starts at record 8187 and its sixth record, number 8192, falls in slot 0. At 5 beats/s, 23 s of sound gives about 115 beats, so the run crosses the end of the ring early and continues well past it.

I leave per-beat amplitude and beat error out of the record comparison. The header comment already says that a filter may shift the amplitude by the lift bias it measures, so an amplitude check would again need conditions. The onset and the loudest point are the detector's raw output, and they can be compared under any of the filters.

The checks should therefore pin three things: the number of records agrees to within the one still pending, each handed-out record has the plain detector's onset and delay, and both hold from any starting number tried. The expectations on rate, beat error, amplitude and settling stay as strict as before. The header comment gains a sentence so that it no longer describes only the windows that hold together and the last reading.

@@ -3,7 +3,9 @@
 // runs beside the analysis on the same sound. Wherever its window holds together (no beat
 // missed, every timing close to its parity's line), the analysis must hand out exactly its
 // rate and beat error, and its amplitude (without a filter; a filter may shift the amplitude
-// by the lift bias it measures). And the last complete reading must be the truth.
+// by the lift bias it measures). Whether or not the window holds together, every beat's record
+// must keep the onset and the loudest point the plain detector finds. And the last complete
+// reading must be the truth.
 #include "dsp/DSP.h"
 #include "dsp/synth/WatchSynthesiser.h"
 
@@ -23,6 +25,7 @@
 constexpr double kTest = 23;       // s of sound after the settling
 constexpr int kLift = 52;          // degrees
 constexpr double kHolds = 0.15e-3; // s: the largest departure of a window that holds together
+constexpr double kSame = 1e-12;    // s: times of the same sample, rounding aside
 
 struct PlainResult {
     double rate = 0.0, amplitude = 0.0, beatError = 0.0;
@@ -78,6 +81,9 @@
     }
 
     const std::vector<PlainResult>& Out() const { return out_; }
+    // What the detector measured of beat k, counted from 0; k below Out().size().
+    double Time(std::size_t k) const { return times_[k]; }       // s, the onset
+    double PeakDelay(std::size_t k) const { return delays_[k]; } // s, onset to loudest point
 
 private:
     // The results of the newest record, from the fifth on.
@@ -157,6 +163,86 @@
     std::vector<PlainResult> out_;
     dsp::HistogramMedian median_;
 };
+
+// The program's path up to the test: calibration on the watch's sound (rateSetting in bph, 0 to
+// detect it). Afterwards the filter is fresh and the detector reset, so that a plain timer made
+// then hears the same sound as the analysis. False when the calibration finds no watch.
+bool Calibrate(dsp::SignalAnalysis& analysis, synth::WatchSynthesiser& watch, int filter,
+               int rateSetting) {
+    std::vector<std::int16_t> buffer(4096);
+    analysis.ResetFilter();
+    analysis.BeginCalibration(kSettling, filter, 0.0);
+    do {
+        watch.Generate(buffer);
+    } while (!analysis.AddCalibrationSamples(buffer.data(), 4096));
+    int bph = 0;
+    double peak = 0.0, rate = 0.0;
+    if (!analysis.FinishCalibration(rateSetting, kLift, bph, peak, rate)) {
+        return false;
+    }
+    analysis.ResetFilter();
+    analysis.ResetTickDetector();
+    return true;
+}
+
+// Plays kTest seconds of the watch to both; the results the analysis handed out.
+std::vector<dsp::TickResult> HearBoth(dsp::SignalAnalysis& analysis, PlainTimer& plain,
+                                      synth::WatchSynthesiser& watch) {
+    std::vector<std::int16_t> buffer(4096);
+    std::vector<dsp::TickResult> results;
+    for (double t = 0.0; t < kTest; t += 4096.0 / 44100.0) {
+        watch.Generate(buffer);
+        plain.Process(buffer.data(), 4096);
+        analysis.ProcessTickSamples(buffer.data(), 4096, kPeriod, {}, 0, false, kLift);
+        dsp::TickResult r;
+        while (analysis.NextTickResult(r)) {
+            results.push_back(r);
+        }
+    }
+    return results;
+}
+
+// Whether the test's first `count` records, those handed out, hold the onsets and the loudest
+// points of the plain timer. No window has to hold together for that: a repair chooses among
+// candidates and leaves what the detector measured.
+testing::AssertionResult RecordsMatch(const dsp::SignalAnalysis& analysis, const PlainTimer& plain,
+                                      std::size_t count) {
+    // The plain timer has finished the records the analysis has, and one more at most.
+    if (plain.Out().size() < count || plain.Out().size() > count + 1) {
+        return testing::AssertionFailure() << count << " records handed out, "
+                                           << plain.Out().size() << " by the plain timer";
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const dsp::TickRecord& record =
+            analysis.Record(analysis.FirstIndex() + static_cast<std::int64_t>(k));
+        const double timeOff = record.Time - plain.Time(k);
+        const double delayOff = record.PeakDelay - plain.PeakDelay(k);
+        if (!(std::fabs(timeOff) <= kSame && std::fabs(delayOff) <= kSame)) {
+            return testing::AssertionFailure()
+                   << "record " << k << " at " << plain.Time(k) << " s: onset off by " << timeOff
+                   << " s, peak delay off by " << delayOff << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// RecordsMatch for a watch's sound heard from its start, with the first record of the test
+// numbered `firstRecord`.
+testing::AssertionResult SoundRecordsMatch(const synth::WatchParameters& p, int filter,
+                                           int rateSetting, std::int64_t firstRecord) {
+    auto analysis = std::make_unique<dsp::SignalAnalysis>();
+    analysis->SetRecordNumber(firstRecord);
+    synth::WatchSynthesiser watch(p);
+    if (!Calibrate(*analysis, watch, filter, rateSetting)) {
+        return testing::AssertionFailure() << "the calibration found no watch";
+    }
+    PlainTimer plain(*analysis, filter);
+    const std::size_t count = HearBoth(*analysis, plain, watch).size();
+    if (count == 0) {
+        return testing::AssertionFailure() << "no record was handed out";
+    }
+    return RecordsMatch(*analysis, plain, count);
+}
 
 TEST(PlainArithmetic, CleanWatchesOfEverySoundReadAsThePlainArithmeticAndTheTruth) {
     synth::RandomSource draw(2026);
@@ -180,36 +266,11 @@
         // The program's path: calibration with the beat rate set, then the test.
         auto analysis = std::make_unique<dsp::SignalAnalysis>();
         synth::WatchSynthesiser watch(p);
-        analysis->ResetFilter();
-        analysis->BeginCalibration(kSettling, filter, 0.0);
-        std::vector<std::int16_t> buffer(4096);
-        bool calibrated = false;
-        while (!calibrated) {
-            watch.Generate(buffer);
-            if (analysis->AddCalibrationSamples(buffer.data(), 4096)) {
-                int bph = 0;
-                double peak = 0.0, rate = 0.0;
-                ASSERT_TRUE(analysis->FinishCalibration(p.beatsPerHour, kLift, bph, peak, rate));
-                calibrated = true;
-            }
-        }
+        ASSERT_TRUE(Calibrate(*analysis, watch, filter, p.beatsPerHour));
         // From here the analysis and the plain timer hear the same sound, from a fresh filter.
-        analysis->ResetFilter();
-        analysis->ResetTickDetector();
         PlainTimer plain(*analysis, filter);
-        std::vector<dsp::TickResult> results;
-        for (double t = 0.0; t < kTest; t += 4096.0 / 44100.0) {
-            watch.Generate(buffer);
-            plain.Process(buffer.data(), 4096);
-            analysis->ProcessTickSamples(buffer.data(), 4096, kPeriod, {}, 0, false, kLift);
-            dsp::TickResult r;
-            while (analysis->NextTickResult(r)) {
-                results.push_back(r);
-            }
-        }
-        // The plain timer has finished the records the analysis has, and one more at most.
-        ASSERT_GE(plain.Out().size(), results.size());
-        ASSERT_LE(plain.Out().size(), results.size() + 1);
+        const std::vector<dsp::TickResult> results = HearBoth(*analysis, plain, watch);
+        ASSERT_TRUE(RecordsMatch(*analysis, plain, results.size()));
         const dsp::TickResult* last = nullptr;
         for (std::size_t k = 0; k < results.size(); ++k) {
             const PlainResult& expected = plain.Out()[k];
@@ -384,6 +445,8 @@
         const std::vector<dsp::TickResult> settled =
             SettledReadings(p, c.filter, c.rateSetting, 40.0, 0, bph);
         ASSERT_EQ(bph, c.bph);
+        // Whatever the windows make of such a sound, its records stay the plain detector's.
+        ASSERT_TRUE(SoundRecordsMatch(p, c.filter, c.rateSetting, 0));
         for (const dsp::TickResult& r : settled) {
             ASSERT_NEAR(r.BeatError, c.beatError, 0.05) << "at " << r.Time;
             ASSERT_NEAR(r.Amplitude, c.amplitude, 5.0) << "at " << r.Time;
@@ -419,4 +482,9 @@
     ASSERT_FALSE(fresh.empty());
     EXPECT_NEAR(fresh.back(), p.beatError, 0.1);
     EXPECT_EQ(read(1), fresh);
-}
+    // Nor may the records themselves, also where their numbers pass the end of the tick ring.
+    for (const std::int64_t firstRecord : {0, 1, dsp::kTickRingSize - 5}) {
+        EXPECT_TRUE(SoundRecordsMatch(p, sound.filter, 0, firstRecord))
+            << "first record " << firstRecord;
+    }
+}
